Model.score returns P(neg) and P(pos) for every row of a CSR matrix. On long documents these posteriors round to exactly 0 and 1. Rows whose evidence differs widely then get identical values, so they can no longer be ranked, and taking logarithms in Python only gives infinities.

Please add Model.log_odds, taking the same arguments as score and returning one number per row: ln P(pos) - ln P(neg). It should stay finite and keep telling such rows apart, and it should read and check the matrix exactly as score does. The results of score must not change.

The scoring entry point of the module reads the rows of X in blocks, keeps only words of the model's vocabulary, passes each block to punb::score_selection and copies post[k].neg and post[k].pos into a (rows, 2) array. The posteriors are the only thing Python gets per document. For a class decision that is enough. For ordering documents by how positive they look, it is not.

The cause is arithmetic, not a bug. The core keeps two running log scores per document, one per class, and only at the end exponentiates and normalises them. P(pos) becomes exactly 1.0 once the scores are about 37 apart, because the other class then adds less than half a unit in the last place. P(neg) survives longer, but it underflows to 0 once the gap is somewhat over 740. From there on, both numbers are constant whatever the evidence says.

A small example shows it. Take equal priors and a word with P(w|neg) = 0.001 and P(w|pos) = 0.002, so that each occurrence adds ln 2, about 0.693, in favour of the positive class. A document with that word 60 times has a gap of about 41.6, and one with it 80 times has a gap of about 55.5. Today both have P(pos) = 1.0. With counts of 1200 and 1500 the gaps are about 831.8 and 1039.7, and score returns the row (0, 1) for both.

With log_odds the last two documents give about 831.8 and 1039.7, and the first two about 41.6 and 55.5. All four values are finite and in the right order. That is what a ranking or a decision function in the estimator needs, and nothing has to be guessed from rounded probabilities.

The obvious shortcut is to compute log(pos) - log(neg) from the Posteriors that score_selection already produces. It works for moderate gaps, loses digits once P(neg) becomes subnormal, and gives infinity once P(neg) is 0. The long documents are precisely the case that matters, so the difference has to be taken before the exponential.

ClassScores in the core does hold the two scores, but they are private and it only hands out posteriors. Changing that header is a larger step than this feature warrants. ScoreTable does expose ln_prior_neg, ln_prior_pos and ln_words, and a stored Document offers for_each_pair, so a short function in the binding can run the sum itself.

I could accumulate just one number, the count times the difference of the two logarithms. That is shorter, but it rounds differently from the posteriors, and near a tie its sign could contradict what score says. I prefer to follow the same steps as ClassScores::add_word: add to both scores, then subtract the smaller one, capped by kScoreBound, after every word. The result then comes from the same scores that the posteriors come from. One tiny exception remains: a gap so small that the exponential rounds it away shows as a tie in score, yet still carries a sign in log_odds.

The other question is how to read the matrix. The loop that cuts rows into blocks of kBlockPairs, drops explicit zeros and applies the vocabulary mask should exist only once, otherwise the two methods could drift apart on which words count. I therefore turn the present body into a template that hands each filled DocStore to a callback, together with the number of its first row and the WorkerPool. The checks and the release of the GIL stay inside it, ahead of any callback.

Both score and log_odds then become thin: build the Csr, allocate the output, and say what to do with a block. Keeping csr() ahead of the allocation preserves the order in which bad arguments are refused today. The output array is also created while the GIL is still held, and the callbacks touch only its raw pointer. In score the post vector moves out of the reading loop, but it is still reused from block to block, and the copy into the output is unchanged.

For score, score_selection spreads the documents over the threads. The new method should honour n_jobs as well, since it takes that argument. The core already offers cut_into_blocks and WorkerPool::run, so I cut the block's selection with kScoreBlockWords and let each task fill its own stretch of the output. Each value depends on its document alone and each entry is written by exactly one task, so the thread count cannot change the result.

Some edge cases follow directly. A row with no word of the vocabulary, or no entries at all, gets the difference of the log priors: with priors of 0.75 negative and 0.25 positive that is about -1.0986. A matrix with zero rows never enters the block loop and gives an empty array. The logarithms in the table should always be finite, because ScoreTable refuses a prior or a vocabulary word probability that is 0 or not finite.

The method returns a one-dimensional array of length rows, positive where the positive class is favoured. A second column would only be the negated value. In the binding it takes the same six arguments under the same names as score, so a caller can switch between them without rearranging anything, and its docstring states the sign and why it exists beside score.

A test should pin down three things. For short documents, log_odds should match the log ratio of the two columns of score within a small tolerance. For documents like the ones with 1200 and 1500 occurrences, score should give equal rows while log_odds is finite and strictly increasing. And the values should be identical for n_jobs of 1 and of several threads.

It is also worth testing that both methods ignore explicit zeros and columns outside the vocabulary, and that both raise the same ValueError for a negative count, since they share that path. Existing tests of score should pass as they stand: the documents it builds, the call that scores them and the layout of its array are all the same. Whether the Python estimator should offer this as its decision function is a separate decision for its own file.

@@ -291,6 +291,24 @@
   punb::SavedModel saved;
   std::unique_ptr<punb::Classifier> classifier;
 };
+
+// ln P(pos | d) - ln P(neg | d) of a stored document all of whose indices are in the vocabulary.
+// The two class scores take the steps of punb::ClassScores, so that the result agrees with the
+// posteriors, but their difference is taken before the exponential that rounds those to 0 and 1.
+double log_odds_of(const punb::DocStore::Document& doc, const punb::ScoreTable& table) {
+  double neg = table.ln_prior_neg();
+  double pos = table.ln_prior_pos();
+  doc.for_each_pair([&](std::uint32_t index, std::uint32_t count) {
+    const double* ln_words = table.ln_words(index);
+    const double c = static_cast<double>(count);
+    neg = neg + c * ln_words[0];
+    pos = pos + c * ln_words[1];
+    const double shift = std::min({punb::kScoreBound, neg, pos});
+    neg = neg - shift;
+    pos = pos - shift;
+  });
+  return pos - neg;
+}
 
 struct Options {
   std::string mode;
@@ -338,20 +356,18 @@
   });
 }
 
-// P(neg) and P(pos) of every row, as punb scores a test document: only the words of the model's
-// vocabulary count, in stored order.
-py::array_t<double> score(const Fitted& model, const py::array& indptr, const py::array& indices,
-                          const py::array& data, std::int64_t rows, std::int64_t cols, int n_jobs) {
-  const Csr x = csr(indptr, indices, data, rows, cols);
-  py::array_t<double> out({static_cast<py::ssize_t>(rows), py::ssize_t{2}});
-  double* o = out.mutable_data();
+// Checks the matrix, then reads its rows as punb reads test documents (only the words of the
+// model's vocabulary count, in stored order) and hands them over a block at a time:
+// take(docs, first, pool), where `docs` holds the rows from `first` on. take runs without the GIL.
+template <class Take>
+void for_each_test_block(const Fitted& model, const Csr& x, int n_jobs, Take&& take) {
+  const std::int64_t rows = x.rows;
   x.visit([&](auto p, auto i, auto d) {
     check_matrix(x, p, i, d);
     py::gil_scoped_release release;
     punb::WorkerPool pool(thread_count(n_jobs));
     const punb::VocabularyMask& mask = model.classifier->mask();
     punb::DocStore docs;
-    std::vector<punb::Posteriors> post;
     for (std::int64_t first = 0; first < rows;) {
       docs.clear();
       std::int64_t r = first;
@@ -365,14 +381,50 @@
         docs.end_document();
         pairs += p[r + 1] - p[r];
       }
-      punb::score_selection(docs, docs.all(), model.classifier->table(), pool, post);
-      for (std::size_t k = 0; k < post.size(); ++k) {
-        o[2 * (first + static_cast<std::int64_t>(k))] = post[k].neg;
-        o[2 * (first + static_cast<std::int64_t>(k)) + 1] = post[k].pos;
-      }
+      take(static_cast<const punb::DocStore&>(docs), first, pool);
       first = r;
     }
   });
+}
+
+// P(neg) and P(pos) of every row, as punb scores a test document.
+py::array_t<double> score(const Fitted& model, const py::array& indptr, const py::array& indices,
+                          const py::array& data, std::int64_t rows, std::int64_t cols, int n_jobs) {
+  const Csr x = csr(indptr, indices, data, rows, cols);
+  py::array_t<double> out({static_cast<py::ssize_t>(rows), py::ssize_t{2}});
+  double* o = out.mutable_data();
+  std::vector<punb::Posteriors> post;
+  for_each_test_block(
+      model, x, n_jobs,
+      [&](const punb::DocStore& docs, std::int64_t first, punb::WorkerPool& pool) {
+        punb::score_selection(docs, docs.all(), model.classifier->table(), pool, post);
+        for (std::size_t k = 0; k < post.size(); ++k) {
+          o[2 * (first + static_cast<std::int64_t>(k))] = post[k].neg;
+          o[2 * (first + static_cast<std::int64_t>(k)) + 1] = post[k].pos;
+        }
+      });
+  return out;
+}
+
+// ln P(pos) - ln P(neg) of every row, of the documents that score reads.
+py::array_t<double> log_odds(const Fitted& model, const py::array& indptr,
+                             const py::array& indices, const py::array& data, std::int64_t rows,
+                             std::int64_t cols, int n_jobs) {
+  const Csr x = csr(indptr, indices, data, rows, cols);
+  py::array_t<double> out(static_cast<py::ssize_t>(rows));
+  double* o = out.mutable_data();
+  const punb::ScoreTable& table = model.classifier->table();
+  for_each_test_block(
+      model, x, n_jobs,
+      [&](const punb::DocStore& docs, std::int64_t first, punb::WorkerPool& pool) {
+        const punb::DocStore::Selection& all = docs.all();
+        const std::vector<punb::Block> tasks =
+            punb::cut_into_blocks(all, pool, punb::kScoreBlockWords);
+        pool.run(tasks.size(), [&](std::size_t t, unsigned) {
+          for (std::size_t k = tasks[t].begin; k < tasks[t].end; ++k)
+            o[first + static_cast<std::int64_t>(k)] = log_odds_of(docs.document_at(all[k]), table);
+        });
+      });
   return out;
 }
 
@@ -471,6 +523,10 @@
       .def("score", &score, py::arg("indptr"), py::arg("indices"), py::arg("data"), py::arg("rows"),
            py::arg("cols"), py::arg("n_jobs"),
            "P(neg) and P(pos) of every row of a CSR matrix, as an array of shape (rows, 2).")
+      .def("log_odds", &log_odds, py::arg("indptr"), py::arg("indices"), py::arg("data"),
+           py::arg("rows"), py::arg("cols"), py::arg("n_jobs"),
+           "ln P(pos) - ln P(neg) of every row of a CSR matrix, as an array of length rows: above "
+           "0 for the positive class, and finite where the posteriors of score round to 0 and 1.")
       .def_property_readonly(
           "mode",
           [](const Fitted& f) { return f.saved.mode == punb::RunMode::naive_bayes ? "nb" : "pu"; })
